In the automatic-train leg grid, editing a time can act on the wrong leg. If a leg starts at a station where no other leg ends, and it passes stations, typing or clearing its time uses an earlier station as the start. The cell being typed can also take its companion run or stop time from a leg that leaves the line at a junction. Where stored legs overlap, a station marked as passed can still show another leg's stop time. An edit should start from the leg its row shows and keep that line's other time, and a passed station should show no stop time.

The grid is built from the copy by Fill, but EditCell does not go back to the copy to learn which leg a row belongs to. It reads the text of the rows above. If the row directly above holds kLegPassMark, it climbs while it finds pass marks or empty text, and it takes the row where it stops as the start of the leg. That reconstructs a fact from its own display, and the display does not carry enough information.

The missing information is the start of a leg after a gap. Fill writes kLegStartMark above the first leg only. Any other start row has text only when some leg ends or passes there. If nothing does, the row is blank, and the climb treats a blank row like a passed one. It steps over the real start and stops at the next row with text.

Take five stations A to E in the down direction, with legs A to B of 2-00 and C to E of 6-00 with a stop of 0-40. The time column reads "○", "2-00", blank, "↓", "6-00". Such a gap is easy to make, because clearing the time at C asks the copy to delete the leg that ends there.

Now the user types "7" as the run time in row 4. The present loop begins at row 3, sees the pass mark, steps over the blank row 2 and stops at row 1. So start is B, no leg from B supplies a stop time, and the copy is asked for a leg B to E of 420 seconds with a zero stop. The leg C to E probably stays stored, and Fill draws it after the one from B, so row 4 would still read "6-00". Clearing the cell is no better: it asks for the deletion of B to E, which does not exist.

With the new lines, row 4 is known to show the leg from row 2 to row 4. The start is therefore C, the other time comes from that same leg, and AddThisTrainItem receives C, E, 420 seconds and 40 seconds. Clearing the cell passes C and E to DeleteThisTimeItem, which is the leg the user is looking at.

A smaller remedy would be to stop the climb at a blank row. That repairs this example but leaves EditCell dependent on marks, and it still fails for overlapping legs, where the text in the row above can belong to a different leg. Another option is to store the leg in each Row, but Row is declared in the class header, and the start can be computed from the copy whenever it is needed. I prefer to compute it, because the grid then keeps no state of its own.

So I put the translation from stored legs to rows into one helper, LegsByRow. For each row it gives the leg that passes the station or ends there. Fill draws from that result and EditCell looks up its row in the same result, so the two cannot disagree about which leg a row shows. RowOf holds the conversion between line position and row, which the station names and the legs both need.

The order of drawing matters when legs overlap. Today the loop runs over the stations in line order and a later leg overwrites the text of an earlier one. LegsByRow keeps that order, so the time column comes out as before. The stop column differs in one case: today a later leg that passes a station replaces only the time text, so an earlier leg's stop time stays beside the "↓". With one leg per row that leftover disappears, which is right, since a train does not stop at a station it passes.

The two outer marks need care to stay the same. The present code finds the first row from row 1 down with time text and marks the row above it, then finds the lowest row with time text and replaces its stop. A row has time text exactly when LegsByRow gives it a leg, so I can note both rows while drawing. Row 0 is still left out of the search for the start mark, because no row lies above it.

The lookup of the other time has its own fault. It goes through all legs of the kind and takes the first one with the same start station, wherever that leg ends. Suppose J is a junction, the copy holds J to X on a branch with a stop of 0-20, and after it J to B on the chosen line, 3-00 with a stop of 0-30. Typing "5" as the run time at B passes 300 and 20 seconds today, so the stop of the chosen line's leg changes without anyone asking.

GetAutomaticTimeItem is what Fill already uses to pick the leg of a station, and it returns the first leg that begins there and ends on the line. With the same call in EditCell, the example passes 300 and 30 seconds. If the start station has legs only to other lines, the other time is now zero, which suits a leg that is new on this line.

A row that is itself passed keeps its behaviour in a well-formed grid. The leg it shows gives the start, so typing a time there still describes a leg from that start to the edited station, and the other time is still inherited from the longer leg. What happens to the longer leg is decided by AddThisTrainItem, and I leave that alone. A row that no leg covers falls back to the row directly above, as it does today after a stop or an empty row.

One odd case needs a guard. If a stored leg runs against its direction, its end row lies above its start row, and using start directly would give a station below the edited one. I therefore take the upper of the two rows, and only when it lies above the edited row; otherwise the fallback applies. The kind may also have no settings yet, in which case every row is uncovered and the first typed time starts one row above.

Tests should pin down the gap example, both for typing a run time and for clearing it, and in the up direction as well, because the row conversion differs there. The junction example should check that the stop of the line's own leg survives a new run time. A pair of overlapping legs should show an empty stop beside the pass mark. A connected chain of legs should keep its marks and times, since connected legs are the ordinary case and the dialog passes each typed cell straight to EditCell.

@@ -2,12 +2,15 @@
  * Edits the run and stop times of automatic-train legs in a private copy of the settings and
  * presents them as a text grid. The selection of line, kind and direction decides which legs are
  * shown and changed. An edit alters the copy first and then calls Fill, which rebuilds the rows
- * from it, so the grid holds no state of its own. EditCell, however, reads the marks in the
- * current grid to find where a leg starts, so the rows must match the copy before it runs.
+ * from it, so the grid holds no state of its own. Fill and EditCell both take the legs from the
+ * copy through LegsByRow, so an edit starts from the leg that its row shows, whatever marks stand
+ * in the rows above.
  */
 #include "chartcore/facade/automatictrainsettingeditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chartcore/facade/automaticlinesettingeditor.h"
 #include "utilkit/textformat.h"
@@ -29,6 +32,49 @@
 int PositionOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Rows run in the direction of travel while the names keep the line's order. With 4 stations in
+// the up direction, position 3 becomes row 0.
+int RowOf(int position, int count, bool down) { return down ? position : count - 1 - position; }
+
+// One leg of the chosen kind, placed on the rows of the grid. The end lies below the start unless
+// the copy holds a leg that runs against the direction it is stored for.
+struct GridLeg {
+    int start = 0;
+    int end = 0;
+    TimeSpan run;
+    TimeSpan stop;
+
+    int Top() const { return std::min(start, end); }
+    int Bottom() const { return std::max(start, end); }
+};
+
+using RowLegs = std::vector<std::optional<GridLeg>>;
+
+// Gives for each row the leg that passes the station or ends there. The row where a leg starts is
+// not counted to it, since that row shows the leg before. Where legs overlap, the one whose start
+// comes later in the line's order takes the row.
+RowLegs LegsByRow(const AutomaticTrainItem& kind, const std::vector<std::string>& names, bool down) {
+    const int n = static_cast<int>(names.size());
+    RowLegs legs(names.size());
+    for (int s = 0; s < n; ++s) {
+        const AutomaticTimeItem* item = kind.GetAutomaticTimeItem(names[static_cast<std::size_t>(s)], names);
+        if (!item) continue;
+        const int e = PositionOf(names, item->EndStnName());
+        const GridLeg leg{RowOf(s, n, down), RowOf(e, n, down), item->ReqTime(), item->StpTime()};
+        // A leg from row 0 to row 3 takes rows 1 and 2, which it passes, and row 3.
+        for (int r = leg.Top() + 1; r < leg.Bottom(); ++r) legs[static_cast<std::size_t>(r)] = leg;
+        legs[static_cast<std::size_t>(leg.end)] = leg;
+    }
+    return legs;
+}
+
+// The row where a leg edited at `row` starts: the start of the leg shown there, or the row above
+// when no leg comes down to this row.
+int StartRowFor(const RowLegs& legs, int row) {
+    const auto& leg = legs[static_cast<std::size_t>(row)];
+    return leg && leg->Top() < row ? leg->Top() : row - 1;
 }
 
 }  // namespace
@@ -84,36 +130,31 @@
     const std::vector<std::string>& names = LineStations();
     const int n = static_cast<int>(names.size());
     rows_.assign(names.size(), Row{});
-    // Rows run in the direction of travel while names keeps the line's order. With 4 stations in
-    // the up direction, position 3 becomes row 0.
-    for (int r = 0; r < n; ++r) rows_[static_cast<std::size_t>(r)].station = names[static_cast<std::size_t>(down_ ? r : n - 1 - r)];
+    for (int p = 0; p < n; ++p)
+        rows_[static_cast<std::size_t>(RowOf(p, n, down_))].station = names[static_cast<std::size_t>(p)];
     const AutomaticTrainItem* kind = HasKind() ? copy_.GetAutoTrainItem(down_, KindName()) : nullptr;
     if (!kind) return;
-    const auto rowOf = [&](int position) { return static_cast<std::size_t>(down_ ? position : n - 1 - position); };
-    for (int s = 0; s < n; ++s) {
-        const AutomaticTimeItem* leg = kind->GetAutomaticTimeItem(names[static_cast<std::size_t>(s)], names);
+    const RowLegs legs = LegsByRow(*kind, names, down_);
+    int first = -1;  // the first row with a leg, row 0 left out because no row lies above it
+    int last = -1;
+    for (int r = 0; r < n; ++r) {
+        const auto& leg = legs[static_cast<std::size_t>(r)];
         if (!leg) continue;
-        const int e = PositionOf(names, leg->EndStnName());
-        // Works on positions in the line's order, so min and max cover legs of either direction. A
-        // leg from position 4 to 1 marks 3 and 2 as passed and writes its times at 1.
-        for (int k = std::min(s, e) + 1; k < std::max(s, e); ++k) rows_[rowOf(k)].time = kLegPassMark;
-        rows_[rowOf(e)].time = FormatLegTime(leg->ReqTime());
-        rows_[rowOf(e)].stop = FormatLegTime(leg->StpTime());
-    }
-    // The first row with any time text, a pass mark included, belongs to the first leg, so the row
-    // above it is that leg's start. This relies on the pass marks having been written already.
-    for (int r = 1; r < n; ++r) {
-        if (rows_[static_cast<std::size_t>(r)].time.empty()) continue;
-        rows_[static_cast<std::size_t>(r - 1)].time = kLegStartMark;
-        break;
-    }
-    // The lowest row with time text ends the last leg; the mark replaces the stop time written
-    // there.
-    for (int r = n - 1; r >= 0; --r) {
-        if (rows_[static_cast<std::size_t>(r)].time.empty()) continue;
-        rows_[static_cast<std::size_t>(r)].stop = kLegLastMark;
-        break;
-    }
+        Row& row = rows_[static_cast<std::size_t>(r)];
+        if (r == leg->end) {
+            row.time = FormatLegTime(leg->run);
+            row.stop = FormatLegTime(leg->stop);
+        } else {
+            row.time = kLegPassMark;
+        }
+        if (first < 0 && r > 0) first = r;
+        last = r;
+    }
+    // The first row with a leg, passed or not, belongs to the first leg, so the row above it is
+    // that leg's start.
+    if (first > 0) rows_[static_cast<std::size_t>(first - 1)].time = kLegStartMark;
+    // The lowest row with a leg ends the last one; the mark replaces the stop time written there.
+    if (last >= 0) rows_[static_cast<std::size_t>(last)].stop = kLegLastMark;
 }
 
 std::optional<std::string> AutomaticTrainSettingEditor::EditCell(int row, bool bStopTime, const std::string& text) {
@@ -125,14 +166,14 @@
         Fill();
         return message;
     }
+    const std::vector<std::string>& names = LineStations();
+    const AutomaticTrainItem* kind = copy_.GetAutoTrainItem(down_, KindName());
+    // A kind without settings has no legs, so its first typed time starts one row above. With "○",
+    // "↓" and "5-00" in rows 0 to 2, an edit of row 2 starts at row 0. The start is taken from the
+    // leg itself because its row can be blank when no other leg ends there.
+    const RowLegs legs = kind ? LegsByRow(*kind, names, down_) : RowLegs(names.size());
+    const std::string start = StationName(StartRowFor(legs, row));
     const std::string end = StationName(row);
-    int above = row - 1;
-    // Finds the start of the leg that ends at this row. With "○", "↓" and "5-00" in rows 0 to 2,
-    // an edit of row 2 steps over the pass mark and starts at row 0.
-    if (TimeText(above) == kLegPassMark) {
-        while (above > 0 && (TimeText(above) == kLegPassMark || TimeText(above).empty())) --above;
-    }
-    const std::string start = StationName(above);
     if (text.empty()) {
         copy_.DeleteThisTimeItem(down_, KindName(), start, end);
     } else {
@@ -142,15 +183,12 @@
         } else {
             // One cell is typed but both times are passed on, so the other is taken from the leg
             // with the same start. For a leg of 3-00 with a stop of 0-30, typing "4" as run time
-            // passes 240 and 30 seconds.
+            // passes 240 and 30 seconds. The leg must end on this line too, since a junction can
+            // also start legs of other lines.
             TimeSpan run, stop;
-            if (const AutomaticTrainItem* kind = copy_.GetAutoTrainItem(down_, KindName())) {
-                for (const auto& [key, leg] : kind->GetAutoTimes()) {
-                    if (leg.StartStnName() != start) continue;
-                    run = leg.ReqTime();
-                    stop = leg.StpTime();
-                    break;
-                }
+            if (const AutomaticTimeItem* leg = kind ? kind->GetAutomaticTimeItem(start, names) : nullptr) {
+                run = leg->ReqTime();
+                stop = leg->StpTime();
             }
             (bStopTime ? stop : run) = *parsed.value;
             copy_.AddThisTrainItem(down_, KindName(), start, end, run, stop);
